Rework how the version 1 sample dump is put together. Today `V1Dump` simulates its 300 events twice, once to size the pool and once to fill it. It also formats a payload in the sizing pass only to take its length. The size of a record is worked out separately in three places, and the rule for how many payload words a type keeps sits in one nested conditional that is hard to check.

The pool size and the record positions should follow from one description of a version 1 record and one run of the simulation. The four sample dumps must keep exactly their present bytes, because the committed examples are compared with them.

`V1Dump` has a circular need: the pool has to be sized before the `Corefile` exists, but the size depends on the events that go into it. The present code solves this with two `Simulation` objects, `simulation` and `sizing`, both constructed with 7. It relies on them producing the same events. The sizing loop then builds a fresh `Corefile::V1(order)` for each of the 300 events, formats five words into a string, cuts the string and reads its `size()`. The byte order has no influence on that length, so all of this work yields a number that depends on the event type alone.

The larger problem is that the record size is written down three times. The sizing loop adds 13 plus the payload size plus 2, the wrap check compares `at + 13 + payload.size()` with `bytes`, and the advance adds 13, the payload size and `filler.Below(3)`. The 2 in the first expression and the 3 in the last describe the same filler limit, yet nothing connects them. If someone raised the filler in the advance and forgot the sizing, the newest records could run into the oldest ones, and the builder would write them over each other without complaint.

I want the type to decide the size in one function. `V1PayloadBytes` returns 4 for types below 3, 12 for type 3, 8 for types 4 and 5, and 0 for anything else, which is what the nested conditional computes today after its multiplication by 4. `V1RecordBytes` adds the 13 bytes in front of the payload, and `kV1MaxFiller` gives both the allowance in the sizing and the bound for `Below`. `Payload` can then drop its `version1` flag and always return all five words. The version 2 loop uses them whole, and the version 1 loop cuts them with `V1PayloadBytes`.

For the events, I keep them in a vector while the pool size is added up, and I walk that vector again to place the records. One alternative is to keep the two simulations and replace only the string building in the sizing loop. That would be smaller, but correctness would still rest on two generators staying in step. Another is to allocate a generous fixed pool, but `bytes` determines `oldest` and the length of the file, so that would change the samples. Holding 300 small events in memory costs nothing that matters here.

Take an event of type 3. At present the sizing pass formats 20 payload bytes, cuts them to 12, and adds 13 + 12 + 2 = 27 to `bytes`. The new code adds the same 27 without creating a string. When that record is placed at `bytes - 25`, both versions see that it ends exactly at the pool's end and leave it there. At `bytes - 24` both move it to offset 0. An event of type 6 keeps no payload, so it adds 15 to `bytes` before and after, and `substr(0, 0)` gives the empty payload as it does now.

Identical output is the hard constraint, so some details have to stay as they are. The spare 64 bytes remain, as does `oldest` at two fifths of `bytes`. The filler generator keeps its seed, and it is still drawn once per record, after the record is placed, with the bound 3. The simulation now runs to completion before the first filler draw. That should not matter, because `filler` is its own object with its own seed, and `Simulation` probably holds its own state as well, since two of them already run independently here.

The check that should pin this down already exists in the program: a test compares the committed sample files with what `ExampleDumps` returns. It covers version 1 and version 2 in both byte orders, so a wrong payload size, a shifted offset or an extra filler draw would show up as a byte difference. I see no need for a further test, and the example files must not be regenerated for this, because a need to do so would mean that the rework is wrong.

@@ -19,10 +19,21 @@
   return core.TimerHz(1000000);
 }
 
-// The payload words a record of each type keeps: none for a timer tick.
-std::string Payload(const Corefile &core, const SimulatedEvent &e, bool version1) {
-  std::string payload = core.Words({e.words[0], e.words[1], e.words[2], e.words[3], e.words[4]});
-  return version1 ? payload.substr(0, 4 * (e.type == 3 ? 3 : e.type == 4 || e.type == 5 ? 2 : e.type < 3)) : payload;
+// A version 1 record: its length byte, 12 bytes of type, subtype and time, the
+// payload words its type keeps; then at most kV1MaxFiller bytes of filler.
+constexpr uint32_t kV1Records = 300, kV1HeadBytes = 1 + 12, kV1MaxFiller = 2;
+
+uint32_t V1PayloadBytes(uint16_t type) {
+  if (type < 3) return 1 * 4;
+  if (type == 3) return 3 * 4;
+  return type <= 5 ? 2 * 4 : 0;  // none for a timer tick
+}
+
+uint32_t V1RecordBytes(const SimulatedEvent &e) { return kV1HeadBytes + V1PayloadBytes(e.type); }
+
+// All five payload words; a version 1 record keeps the first V1PayloadBytes.
+std::string Payload(const Corefile &core, const SimulatedEvent &e) {
+  return core.Words({e.words[0], e.words[1], e.words[2], e.words[3], e.words[4]});
 }
 
 std::string V2Dump(Endian order) {
@@ -30,26 +41,29 @@
   Simulation simulation(7);
   for (uint32_t i = 0; i < 512; i++) {
     const SimulatedEvent e = simulation.Next();
-    core.PoolBytes((317 + i) % 512 * 32, core.SlotBytes(e.type, e.subtype, e.time, Payload(core, e, false)));
+    core.PoolBytes((317 + i) % 512 * 32, core.SlotBytes(e.type, e.subtype, e.time, Payload(core, e)));
   }
   return core.Bytes();
 }
 
 std::string V1Dump(Endian order) {
-  Simulation simulation(7), sizing(7);
-  uint32_t bytes = 64;  // every record with two filler bytes, the padding before the wrap, filler behind the newest
-  for (int i = 0; i < 300; i++) bytes += static_cast<uint32_t>(13 + Payload(Corefile::V1(order), sizing.Next(), true).size() + 2);
+  Simulation simulation(7);
+  std::vector<SimulatedEvent> events;
+  uint32_t bytes = 64;  // the padding before the wrap, filler behind the newest; then every record with the most filler
+  while (events.size() < kV1Records) {
+    events.push_back(simulation.Next());
+    bytes += V1RecordBytes(events.back()) + kV1MaxFiller;
+  }
   const uint32_t oldest = bytes * 2 / 5;
   Corefile core = WithThreads(Corefile::V1(order, bytes));
   Random filler(0xf111e7u);
   uint32_t at = oldest;
   bool wrapped = false;
-  for (int i = 0; i < 300; i++) {
-    const SimulatedEvent e = simulation.Next();
-    const std::string payload = Payload(core, e, true);
-    if (!wrapped && at + 13 + payload.size() > bytes) at = 0, wrapped = true;  // the rest of the pool stays filler
-    core.Record(at, e.type, e.subtype, uint32_t(e.time >> 32), uint32_t(e.time), payload);
-    at += 13 + static_cast<uint32_t>(payload.size()) + filler.Below(3);
+  for (const SimulatedEvent &e : events) {
+    const uint32_t size = V1RecordBytes(e);
+    if (!wrapped && at + size > bytes) at = 0, wrapped = true;  // the rest of the pool stays filler
+    core.Record(at, e.type, e.subtype, uint32_t(e.time >> 32), uint32_t(e.time), Payload(core, e).substr(0, V1PayloadBytes(e.type)));
+    at += size + filler.Below(kV1MaxFiller + 1);
   }
   return core.V1Words(bytes, 0x20010000, 0x20010000 + oldest, 0x20010000 + at).Bytes();
 }
